The query-only hit box tests leave parts of the promised behaviour unchecked. After a hit box's node moves, only plain raycasts are tried at the new place. No test moves a hit box through a resting body, although it must not push one. The joint test would also pass if the waiting joint were already active, and it ends once the bodies are dynamic, so a return to animation goes untested. Please cover these cases, including the contrast with a plain kinematic body, which does push. Animated characters rely on this behaviour, and the existing checks should stay.

A query-only body has to do two opposite things at once: casts, overlap tests and capsule movers meet it, while other bodies and its own joints do not. A test that looks at one side alone can pass while the other is broken. The present tests cover the basics, but three places say less than the contract in the `Rigidbody` header, which promises no contacts, no pushes, and joints that wait until the body is dynamic again.

The first gap is in the part where animation moves the node to x = 6. Right after the move, the lines there check the result with `raycast`. `overlapSphere` and `sphereCast` may well reach the body by a different path inside the world, so a stale pose in one of them could go unnoticed. I want both asked at the new position, and the overlap also asked at the old position, where it must come back empty. A ray with `~kHitMask` from the same origin belongs there too, because being visible on its own layer also means being invisible to a mask that leaves that layer out.

The second gap is pushing. The walker comment speaks of a falling crate, which exercises contact from above with a box that stands still. A swinging limb is the more typical case: the kinematic body moves and the dynamic one rests. A kinematic body normally shoves what it runs into, so this is where a wrong collision filter would hurt most. It deserves a test of its own, because the crate's position must not be disturbed by the walker or by other crates.

The new test needs a hit box that advances a little before each physics step. A single jump of the node from one side to the other would prove nothing, since the two bodies would never overlap during a step. I therefore put a small `sweep` helper in the fixture, next to `hitBox`: it adds a fixed displacement to the node and runs one step, as many times as asked. The alternative is to write the loop out three times inside the test, which hides the scenario behind repeated code.

With concrete numbers, the hit box starts at x = -3 and moves 0.05 per step. After 60 steps its centre is at x = 0, directly over the crate, and after 60 more it is at x = 3. Its centre height of 0.6 keeps its underside 0.1 above the ground, while the crate is 0.5 tall, so the two really do intersect. Halfway through, an `overlapSphere` on the crate's centre with `kHitMask` must find exactly one collider. That guards against a vacuous pass in which the box misses the crate. At the end the crate must be within 0.01 of where it rested, in both x and y.

An unmoved crate alone could also mean that the setup never pushes anything. So the same body is then marked as plain kinematic and swept back for 120 steps, to x = -3. Its left face should carry the crate along to somewhere near x = -3.75, and the check asks only for x below -2, which leaves room for the solver's small deviations. The crate may have fallen asleep during the first pass, so I call `wakeUp` before the return; the test is about pushing, not about how sleeping bodies are woken. The hit box itself must end at x = -3, because a kinematic body is not pushed in return.

The third gap is the joint. After `steps(30)` the present check compares the arm's position with (0, 2, 0). The arm is kinematic at that point, so it would stay there whether the hinge were waiting or holding. `Joint::inWorld()` is documented as true while the joint holds its bodies together, which is exactly the distinction that is missing. I expect false during the wait and true once the arm hangs from the beam.

The return trip matters as well, since a ragdoll that gets up becomes animated again. The mark is a property of the body that applies while it is kinematic, so switching back with `setKinematic(true)` should be enough, without setting it a second time. I check that the hinge stops holding and that the loose body, now lying on the ground around y = 0.5, is still found by a ray. A crate of size 0.5 dropped over that body settles with its centre near 0.25 if it passes through, and above 1 if it lands on top. A limit of 0.5 separates the two clearly.

I put this return at the end of the joint test, because both bodies are already in the right state there. The closing check that no errors were logged then also covers the second wait, which should be no more of a fault than the first.

Everything I rely on is public API that the physics headers already declare, so no production code has to change. The implementation behind `inWorld()` still has to be checked against its comment when the tests run. Should it answer true for a waiting joint, the header and the code would disagree, and that would be worth knowing in itself.

@@ -20,6 +20,14 @@
         Rigidbody& body = *object.getComponent<Rigidbody>();
         body.setQueryOnlyWhileKinematic(true);
         return body;
+    }
+
+    // Moves the body's node by `perStep` before each of `count` steps, as an animation would.
+    void sweep(Rigidbody& body, Vector3 perStep, int count) {
+        for (int i = 0; i < count; ++i) {
+            body.transform().setPosition(body.transform().position() + perStep);
+            steps(1);
+        }
     }
 };
 
@@ -45,6 +53,13 @@
     ASSERT_TRUE(world().raycast({6, 1, -5}, {0, 0, 1}, found, 20, kHitMask));
     EXPECT_EQ(found.rigidbody, &hit);
 
+    // So do the thick ones, and a mask without its layer does not see it there.
+    EXPECT_TRUE(world().overlapSphere({0, 1, 0}, 0.1f, kHitMask).empty());
+    EXPECT_EQ(world().overlapSphere({6, 1, 0}, 0.1f, kHitMask).size(), 1u);
+    ASSERT_TRUE(world().sphereCast({6, 1, -5}, 0.2f, {0, 0, 1}, found, 20, kHitMask));
+    EXPECT_EQ(found.rigidbody, &hit);
+    EXPECT_FALSE(world().raycast({6, 1, -5}, {0, 0, 1}, found, 20, ~kHitMask));
+
     // A walker is stopped by it; a falling crate passes through it to the ground.
     auto& walker = *build("Walker", {6, 1.08f, -3}, [](GameObject& o) {
                         o.addComponent<CharacterController>();
@@ -67,6 +82,28 @@
     EXPECT_EQ(found.rigidbody, &hit);
 }
 
+TEST_F(QueryOnlyBodyTest, SweptThroughARestingCrateItPushesOnlyAsAPlainKinematicBody) {
+    ground();
+    Rigidbody& hit = hitBox({-3, 0.6f, 0});
+    GameObject& crate = box("Crate", {0, 0.25f, 0}, {.size = {0.5f, 0.5f, 0.5f}, .mass = 1});
+    steps(10);
+    const Vector3 rest = crate.transform().position();
+
+    // Halfway it stands right over the crate; then it goes on to the other side.
+    sweep(hit, {0.05f, 0, 0}, 60);
+    EXPECT_EQ(world().overlapSphere({0, 0.25f, 0}, 0.1f, kHitMask).size(), 1u);
+    sweep(hit, {0.05f, 0, 0}, 60);
+    EXPECT_NEAR(crate.transform().position().x, rest.x, 0.01f) << "it was not pushed";
+    EXPECT_NEAR(crate.transform().position().y, rest.y, 0.01f) << "nor lifted";
+
+    // On the way back, as a plain kinematic body, it takes the crate along.
+    hit.setQueryOnlyWhileKinematic(false);
+    crate.getComponent<Rigidbody>()->wakeUp();
+    sweep(hit, {-0.05f, 0, 0}, 120);
+    EXPECT_LT(crate.transform().position().x, -2) << "it was pushed ahead";
+    EXPECT_NEAR(hit.transform().position().x, -3, 1e-3f) << "the crate does not push back";
+}
+
 TEST_F(QueryOnlyBodyTest, ItsJointWaitsUntilItTurnsDynamicAndThenHolds) {
     ground();
     // A fixed beam in the air, an arm hinged to it that animation holds for now, and one
@@ -83,6 +120,8 @@
         construction.finish();
     }
     steps(30);
+    const HingeJoint& hinge = *arm.gameObject().getComponent<HingeJoint>();
+    EXPECT_FALSE(hinge.inWorld()) << "it waits";
     EXPECT_EQ(log().count(LogLevel::Error), 0u) << "a waiting joint is no fault";
     EXPECT_EQ(arm.transform().position(), Vector3(0, 2, 0));
 
@@ -91,5 +130,17 @@
     steps(120);
     EXPECT_GT(arm.transform().position().y, 1.5f) << "it hangs from the beam";
     EXPECT_LT(loose.transform().position().y, 1) << "the one without a joint lies on the ground";
+    EXPECT_TRUE(hinge.inWorld());
+
+    // Animated again, they answer queries only once more: the mark outlasts the dynamic spell.
+    arm.setKinematic(true);
+    loose.setKinematic(true);
+    GameObject& crate = box("Crate", {4, 3, 0}, {.size = {0.5f, 0.5f, 0.5f}, .mass = 1});
+    steps(90);
+    EXPECT_FALSE(hinge.inWorld()) << "it waits again";
+    EXPECT_LT(crate.transform().position().y, 0.5f) << "it fell through the loose one";
+    RaycastHit found;
+    ASSERT_TRUE(world().raycast({4, 0.5f, -5}, {0, 0, 1}, found, 20, kHitMask));
+    EXPECT_EQ(found.rigidbody, &loose);
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
